Encoding a clip without passing a palette fails when the first frame has no colour table, even if its frames use just a handful of colours. Such a clip should encode with its exact 8-bit colours when its frames use at most 256 distinct ones, and still be refused above that. Frames indexed over a different palette should also keep their colours instead of having their indexes reinterpreted.

When no palette is passed, `encodeClip` takes the colour table of the first frame. An RGB frame has no such table, so `colours` is empty and the check right below throws "The clip does not fit the clip format". That message misleads, because a small drawing in `Format_RGB32` with five colours fits the format easily. The clip-making tool calls `encodeClip(clip)` without a palette, so a caller like that has to index the frames or supply a table first.

The information needed is already in the pixels, so I fall back to collecting the distinct colours of the frames when both other sources give nothing. An explicit palette and a first frame's own table keep their precedence. The alternative is to let Qt choose a table by converting the first frame to `Format_Indexed8`. However, that table would reflect one frame only, and a colour that first appears in a later frame would be mapped to a merely similar one. Scanning every frame avoids this, and taking colours in order of first appearance makes the output deterministic. A `QSet` keeps the lookup cheap for each pixel.

The conversion step needs attention too. `convertToFormat` returns an image unchanged when it already has the requested format, whatever colour table is passed. A frame in `Format_Indexed8` with a different table therefore reaches the output with indexes that refer to its own table. A collected palette makes this easy to hit, since an RGB first frame may be followed by indexed ones. Converting to `Format_ARGB32` first forces a real mapping by colour. This also corrects the same case when the palette is passed or comes from the first frame. Frames whose table equals `colours` still skip the conversion.

Take a clip with a single 2x1 RGB32 frame holding red and then blue. Today `colours` is empty and the call throws. With the fallback the palette is red, blue and the pixel bytes are 0 and 1. Now add a second frame, indexed over blue, red, whose two pixels both have index 0. The present conversion would hand those zeros on under a red, blue palette, so blue would turn red. Going through ARGB32 gives index 1 for both pixels, and they stay blue.

The scan can stop as soon as it holds 257 colours, because the existing check already refuses anything above 256. Frames without pixels contribute nothing, so a clip made only of those is still refused as having no colours. Alpha counts as part of a colour, so two fully transparent pixels with different RGB values take two entries. A test should round-trip an RGB clip whose second frame introduces a new colour, and one that mixes RGB and indexed frames. It should also pin the limit, with 256 colours accepted and 257 refused.

@@ -8,10 +8,31 @@
 #include "archive/ClipFormat.h"
 #include "platform/Errors.h"
 #include <QFile>
+#include <QSet>
 
 namespace clipformat {
 
 namespace {
+
+// Collects the distinct colours of all frames, alpha included, in the order they first appear.
+// Stops at 257 colours, which is already more than a clip can hold.
+QList<QRgb> usedColours(const QList<QImage>& frames) {
+    QList<QRgb> colours;
+    QSet<QRgb> seen;
+    for (const QImage& frame : frames) {
+        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                if (seen.contains(line[x])) continue;
+                seen.insert(line[x]);
+                colours.append(line[x]);
+                if (colours.size() > 256) return colours;
+            }
+        }
+    }
+    return colours;
+}
 
 // Reads a little-endian 16-bit value at `at`. The caller must make sure both bytes exist;
 // decodeClip's 16-byte minimum covers every header field up to offset 14.
@@ -82,9 +103,10 @@
     if (clip.Frames.isEmpty())
         throw TListoraError(QStringLiteral("A clip needs at least one frame"));
     const QSize size = clip.Frames.first().size();
-    // If the first frame has no colour table and no palette is given, colours is empty, and the
-    // next check refuses the clip.
+    // If the first frame has no colour table and no palette is given, the palette is made of the
+    // colours that the frames use. The next check refuses the clip if there are none or too many.
     QList<QRgb> colours = palette.isEmpty() ? clip.Frames.first().colorTable() : palette;
+    if (colours.isEmpty()) colours = usedColours(clip.Frames);
     if (colours.isEmpty() || colours.size() > 256 || size.width() > kMaxSide ||
         size.height() > kMaxSide || clip.Frames.size() > kMaxFrames)
         throw TListoraError(QStringLiteral("The clip does not fit the clip format"));
@@ -106,11 +128,13 @@
             throw TListoraError(QStringLiteral("All frames of a clip must have the same size"));
         // A frame that is already indexed over exactly these colours is used as it is. Any other
         // frame is converted with threshold dithering, which maps each pixel to a near colour with
-        // no dither pattern.
+        // no dither pattern. It goes through ARGB32 because convertToFormat returns a frame that
+        // is already Indexed8 unchanged, with indexes into its own colour table.
         const QImage indexed =
             frame.format() == QImage::Format_Indexed8 && frame.colorTable() == colours
                 ? frame
-                : frame.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
+                : frame.convertToFormat(QImage::Format_ARGB32)
+                      .convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
         for (int y = 0; y < size.height(); ++y)
             bytes.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), size.width());
     }
